When a layer change starts while the post-processing volume is still fading from an earlier one, the weight snaps to zero or to full before the new fade begins, which shows as a visible jump in the look. A new fade should continue smoothly from the weight the interrupted one had reached. Fades that interrupt nothing should look as they do now.

GameLayerChangeStart stops the earlier fade and starts a new one, and each routine then sets its own starting weight: FadeIn writes 0 and FadeOut writes originalWeight. That is right when the volume is at rest, but it discards the weight that a stopped fade had reached. With an originalWeight of 0.8, a fade out halfway through stands at 0.4. A fade in that starts then drops to 0 at once. In the other direction, a fade in stopped a quarter of the way stands at 0.125, and the fade out jumps up to 0.8.

The routines could guess from the weight alone, treating any value strictly between 0 and originalWeight as an interrupted fade. However, that misreads a partial weight left by a routine that stopped when its object was switched off, where a fresh start is better. Asking fadeCoroutine.IsRunning() before StopRoutine separates the two cases. GameLayerChangeStart then sets the usual starting weight only when no fade was running, and both routines read their start from Weight(), so their signatures stay as they are.

The fade in needs care at its end, because with a duration of 0.01 or more its loop stops only once Weight() >= originalWeight. Adding a rounded difference to the start could land just below that and keep the loop running. Weighting the two ends by 1 - s and s gives exactly originalWeight at s = 1, and with a start of 0 it gives the same values as now. In the example, the fade in starts at 0.4 and is at 0.6 halfway, where today it is at 0.4. The fade out from 0.125 is at 0.0625 halfway and still reaches exactly 0.

Very short durations still set the end weight at once, since those checks stay. A test should interrupt a fade in each direction, check that the weight is unchanged at that moment and check the final value. It should also cover an uninterrupted fade. Timeline requests are ignored while a layer change runs, so how often play overlaps two fades still has to be checked.

@@ -58,6 +58,7 @@
 
 void PostProcessingTool::GameLayerChangeStart(float duration, bool /*moveIn*/)
 {
+    const bool midFade = fadeCoroutine.IsRunning();
     // The earlier fade is stopped first, as two routines would otherwise write the same weight in
     // turn.
     StopRoutine(fadeCoroutine);
@@ -69,19 +70,25 @@
     // The event comes at the start of the shift, so the current layer is taken as the one being
     // left. With no controller the volume fades in.
     const bool leaving = controller && controller->CurrentGameLayer() == GameLayer();
+    // The new fade goes on from the weight an interrupted one had reached, so the look does not
+    // jump. With no fade running it starts from the full weight or from 0.
+    if (!midFade) SetWeight(leaving ? originalWeight : 0.0f);
     fadeCoroutine = StartRoutine(leaving ? FadeOut(duration) : FadeIn(duration));
 }
 
 Routine PostProcessingTool::FadeIn(float duration)
 {
     const float start = Time::time();
-    SetWeight(0.0f);
+    // GameLayerChangeStart has settled the weight to start from.
+    const float from = Weight();
     while (true) {
         // An originalWeight of 0 ends the loop at once, and a duration below 0.01 does so before
         // the division.
         if (Weight() >= originalWeight || duration < kFadeOutLead) break;
         const float t = std::min(1.0f, std::max(0.0f, (Time::time() - start) / duration));
-        SetWeight(Mathf::SmoothStep01(t) * originalWeight);
+        const float s = Mathf::SmoothStep01(t);
+        // Written so that s = 1 gives exactly originalWeight, which the loop's end relies on.
+        SetWeight((1.0f - s) * from + s * originalWeight);
         co_await Wait::NextFrame{};
     }
     SetWeight(originalWeight);
@@ -92,13 +99,13 @@
 {
     const float used = duration - kFadeOutLead;
     const float start = Time::time();
-    SetWeight(originalWeight);
+    const float from = Weight();
     while (true) {
         if (Weight() <= 0.0f || used <= 0.0f) break;
         const float t = std::min(1.0f, std::max(0.0f, (Time::time() - start) / used));
         // With a duration of 1.01, used is 1 second, so 0.5 seconds in the weight is half of
-        // originalWeight. At t = 1 it reaches 0 and the next pass ends the loop.
-        SetWeight((1.0f - Mathf::SmoothStep01(t)) * originalWeight);
+        // from. At t = 1 it reaches 0 and the next pass ends the loop.
+        SetWeight((1.0f - Mathf::SmoothStep01(t)) * from);
         co_await Wait::NextFrame{};
     }
     SetWeight(0.0f);
